When a question's panel cannot be drawn from its object, the thumbnail, print or screen picture has nothing painted where the panel should be. This happens when no dialog template is registered for the kind, and when the object is not of the class its type code stands for. The area then keeps whatever the device context held, and the user cannot tell which question sits there.

In both cases the picture should show the usual question placeholder that names the kind, as it does for an object without a painter. Panels that can be drawn today must look exactly as they do now.

`Paint` is the function behind each row of `kPainters`, and it has two ways to finish without drawing. If the `dynamic_cast` to `Question` gives null, the body of the `if` is skipped and the function returns. If the cast succeeds, `DrawPanelLikeness` is called as a plain statement and its result is dropped. That function returns false when no template is registered for the resource it is given, so a missing template passes unnoticed.

Neither failure can reach the caller, because `kv::PanelPainter` returns void. `PaintPanelLikeness` is documented to return false when no painter is registered or there is no context, so for a registered kind it most likely reports success whatever `Paint` did. `CComponentQuestion::Draw` promises the painter's drawing or else the placeholder, and with an apparent success the placeholder branch is probably never taken. `OpaquePanelArea` also describes the likeness or the placeholder as painting every pixel of the area, and a silent return breaks that promise.

The place to repair this is `Paint` itself, since it is the one function that learns of both failures. `kv::PaintQuestionPlaceholder` already exists for an object that has no panel to show, and it is declared in the same header as the painter type. It takes a context pointer and the object, both of which `Paint` has at hand. Calling it there gives the same picture that an object without a registered painter is meant to get.

The more obvious design would make `PanelPainter` return bool and let the caller choose the placeholder. That changes a type other files rely on, and any painter registered elsewhere would have to follow. Another option is to test for the template in `RegisterQuestionPainters` and leave out the kinds that lack one. That would depend on the templates being registered before the painters, and it would not help with an object of the wrong class. Handling the failure at the time of drawing covers both causes and assumes no start-up order.

I move the choice of resource and the call to `DrawPanelLikeness` into a small ordinary function, `DrawFromTemplate`, which passes the bool on. The choice depends only on the type code: `kFlashQuestion` goes to `ActivityPanelResource` and every other code goes to `QuestionPanelResource`. It does not need to be repeated in each instance of the template. `Paint` is then left with one condition, namely that the object has the expected class and the likeness was drawn. When that condition is false, it paints the placeholder.

Take a `CComponentLikert`, type 24, with its painter registered but no template behind its resource. At present the cast succeeds, `DrawPanelLikeness` returns false, the value is discarded and nothing further is painted. With the new code, `DrawFromTemplate` returns the same false, the condition fails and `PaintQuestionPlaceholder` fills the area. When the template is there, the call returns true and `Paint` returns straight away, so the placeholder is never laid over a finished likeness.

As a second example, take an object whose type code is `kMultipleChoice` but whose class is not `CComponentMultipleChoice`. The null pointer skips everything today. In the new condition the null test comes first, so `Content(*question)` is not evaluated and the null pointer is never dereferenced. The placeholder is drawn from the `CComponentBase` reference, which needs no cast. The two examples therefore end in the same picture through different halves of the condition.

The placeholder takes its place from the object: it runs from the object's top left to the page's bottom right. It does not use the `rect` argument. `CComponentQuestion` describes its panel area in the same terms, so the two should coincide for question drawing. I still have to check that no other caller passes a rectangle of its own. The `marks` flag also has no counterpart in `PaintQuestionPlaceholder`, so an invalid object drawn this way gets whatever the placeholder shows and not the likeness's red cross. No cross is requested in these cases at present beyond the call that fails, so nothing visible is lost.

Some comments need to change with the behaviour. The one in `Paint` says that an object of another class is passed over and nothing is drawn, and the one above `kPainters` says a mismatched row leaves the panel undrawn. Both would become false. I also state the fallback in the opening comment and above `RegisterQuestionPainters`, because a registered painter now answers for the area in every case.

A test should register the painters with no template for one kind, draw an object of that kind through `PaintPanelLikeness`, and compare the pixels with those of a direct `PaintQuestionPlaceholder` call. A second case should do the same with an object whose class does not match its type code. A third should draw a kind that has its template and compare the result with `DrawPanelLikeness` alone, which pins down that the placeholder stays out of successful drawings. The Flash question deserves a case of its own there, because its resource comes from the activity lookup.

@@ -1,4 +1,5 @@
-// The question panels drawn from their objects: each kind's values put at its controls' ids.
+// The question panels drawn from their objects: each kind's values put at its controls' ids. Where
+// a panel cannot be drawn, the placeholder naming the object's kind takes its place.
 #include "qeditors/PanelPainters.h"
 
 #include "objects/ComponentTypes.h"
@@ -187,21 +188,31 @@
     return c;
 }
 
+// Draws the likeness over the dialog template of the type code. Returns false when no such
+// template is registered; the area is then still to be painted by the caller.
+bool DrawFromTemplate(CDC& dc, const RECT& rect, int type, const PanelContent& content, bool marks) {
+    // Flash questions are looked up among the activity panels, the other kinds among the question
+    // panels.
+    const UINT resource =
+        type == kv::kFlashQuestion ? kv::ActivityPanelResource(type) : kv::QuestionPanelResource(type);
+    return DrawPanelLikeness(dc, rect, resource, content, marks);
+}
+
 // Adapts a content function for one question class to the common painter signature. Content is a
 // template argument, so each instance is an ordinary function whose address fits the constexpr
 // table.
 template <class Question, PanelContent (*Content)(const Question&)>
 void Paint(CDC& dc, const RECT& rect, const CComponentBase& object, bool marks) {
-    // An object that is not of the expected class is passed over and nothing is drawn.
-    if (const auto* question = dynamic_cast<const Question*>(&object)) {
-        const int type = object.GetType();
-        // The template follows the object's own type and not the table row, which lets the three
-        // paragraph kinds share one instance of Paint. Flash questions are looked up among the
-        // activity panels, the other kinds among the question panels.
-        const UINT resource =
-            type == kv::kFlashQuestion ? kv::ActivityPanelResource(type) : kv::QuestionPanelResource(type);
-        DrawPanelLikeness(dc, rect, resource, Content(*question), marks);
-    }
+    const auto* question = dynamic_cast<const Question*>(&object);
+    // The template follows the object's own type and not the table row, which lets the three
+    // paragraph kinds share one instance of Paint.
+    if (question != nullptr && DrawFromTemplate(dc, rect, object.GetType(), Content(*question), marks)) {
+        return;
+    }
+    // The object is not of the expected class, or its kind has no template. A painter cannot
+    // report that it drew nothing, so the caller would take the area as painted: the placeholder
+    // is drawn from here.
+    kv::PaintQuestionPlaceholder(&dc, object);
 }
 
 struct KindPainter {
@@ -210,7 +221,7 @@
 };
 // Both functions below run over this table, so a row added here is registered and withdrawn
 // without further changes. The class in a row must match what objects of that type really are, or
-// the cast in Paint fails and the panel stays undrawn.
+// the cast in Paint fails and only the placeholder is drawn in place of the panel.
 constexpr KindPainter kPainters[] = {
     {kv::kMultipleChoice, &Paint<CComponentMultipleChoice, &MultipleChoice>},
     {kv::kTrueFalse, &Paint<CComponentTrueFalse, &TrueFalse>},
@@ -226,6 +237,8 @@
 };
 } // namespace
 
+// A painter registered here always paints something for its object: the panel's likeness, or the
+// placeholder when the likeness cannot be drawn.
 void RegisterQuestionPainters() {
     for (const KindPainter& k : kPainters) {
         kv::RegisterPanelPainter(k.type, k.painter);
